The red damage trail on the player's health bar moves at an unpredictable speed. Hits in quick succession make it drain faster and cut short the pause after the later hit, and the same single hit drains at a different pace depending on the frame rate. The trail should hold for one second after the latest health bar update, then drain at a steady half bar per second of game time, however many hits landed and whatever the frame rate. A new life should start without a trail left over from the last one. Otherwise players misread how much they just lost.

UpdatePH sets the green bar and then starts a new DamgeBar routine without looking at the ones already running. DamgeBar waits one second, then loops: it checks both bars, waits 0.02 seconds and takes 0.01 off the red fill. One such routine behaves as intended. However, every routine works on the same red image, so two live routines take off 0.02 in the time one takes off 0.01, and three take off 0.03. The drain speed therefore grows with the number of recent hits.

The hold suffers from the same overlap. Suppose the row health is 100 and the game runs at 50 frames per second, with a hit of 30 at time 0 and a hit of 20 half a second later. The green bar shows 0.7 and then 0.5. The first routine wakes at 1.0 and starts draining, although the second hit is only half a second old. By 1.5 the red bar is near 0.75, then the second routine joins in, and red reaches 0.5 at about 1.75. With one trail restarted by the second hit, red stays at 1 until 1.5, drains at 0.5 per second and reaches 0.5 at about 2.5.

The frame rate is a separate cause. A WaitSeconds wait can only end on a frame, so 0.02 seconds is a minimum and not an exact interval. At 60 frames per second one frame is shorter than 0.02, so each step takes two frames, about 0.033 seconds, and the drain runs at roughly 0.3 per second. At 50 frames per second the same code drains at 0.5 per second. A single hit worth 0.3 of the bar therefore drains in about 1.0 second in the first case and 0.6 in the second.

For the overlap, I call StopAllCoroutines in UpdatePH just before starting DamgeBar. The alternative is to remember whether a trail is running, or to number the trails, but that needs a new member for something the behaviour can already do. The cost is that StopAllCoroutines ends any routine of this component, not just the trail. DamgeBar is probably the only routine that anyone starts on it, but that is worth a quick search. The call can also arrive while another object's routine is dealing the damage, and the scheduler should cope with that, since stopping routines is part of its public interface.

Restarting the hold is a deliberate choice. I could let a trail that is already draining carry on when a new hit lands, but then the new loss would get no pause at all, and the pause is what lets the player see it. The consequence is that damage arriving more often than once a second keeps the red bar in place until the hits stop. At that point the red bar shows the total lost in the burst, which is a reasonable thing for it to show.

For the pace, I measure elapsed game time with RoutineClockTime, the clock that the waits themselves use, and resume on each frame with NextFrame. The drop is the elapsed time multiplied by 0.5, which is the rate that 0.01 per 0.02 seconds was meant to give. Accumulating 0.02 second steps would also fix the average, but it would still move unevenly on frames that do not line up with 0.02. If the game clock stands still while frames keep running, the elapsed time is zero and the red bar stays where it is.

A time-based drop can be large after a slow frame, so it needs a floor. Today the red bar stops once its fill is below the green one, at most about one 0.01 step past it. I keep that resting place by limiting the drop to 0.01 below green, and never below 0. The stop conditions also stay: red below green, or red already empty, because a fill clamped at 0 can never pass an empty green bar. Both images are looked up again after each wait and checked before use, so no image pointer is held across a suspension if the bars go away with the scene.

OnEnable needs the same stop. Routines end when the object becomes inactive, but disabling and enabling only the component is not described as ending them. A trail still in its hold would then wake in the new life, find both bars at 1, and take a step off the refilled red bar, because equal fills do not count as finished. Stopping routines before the bars are refilled rules that out.

Tests should pin down three things. Two updates half a second apart must leave the red bar untouched until one second after the second. A single trail must lose about the same fill over the same game time at 50 and at 60 frames per second. An emptied green bar must bring the red one to 0. DamagePlayer, the events and the green bar's fill do not need to change, so checks on health and death should be unaffected. The one thing to watch for is a check that relies on the exact timing of the red bar.

@@ -1,5 +1,6 @@
 #include "combat/PlayerHealthControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/DodgeRoll.h"
@@ -8,6 +9,26 @@
 #include "platform/Log.h"
 #include "platform/ui/Image.h"
 #include "progression/XpController.h"
+
+namespace {
+
+// The red bar's trail: seconds it holds after the latest update, the share of the bar it then
+// drains per second of game time, and how far below the green bar it may come to rest.
+constexpr float kTrailHold = 1.0f;
+constexpr double kTrailSpeed = 0.5;
+constexpr float kTrailRest = 0.01f;
+
+// The trail ends once red has passed green. An empty green bar can never be passed by a fill
+// clamped at 0, so an empty red bar ends it too instead of polling for the rest of the life.
+bool TrailDone(float red, float green) { return red < green || red <= 0.0f; }
+
+// The red fill after `seconds` more of draining; a long frame does not carry it far past green.
+float DrainedFill(float red, float green, double seconds) {
+  const float rest = std::max(green - kTrailRest, 0.0f);
+  return std::max(red - static_cast<float>(kTrailSpeed * seconds), rest);
+}
+
+}  // namespace
 
 float PlayerHealthControl::RowHealth() const {
   if (XpController* xp = XpController::instance()) return xp->CurrentRow().Health;
@@ -18,6 +39,8 @@
 }
 
 void PlayerHealthControl::OnEnable() {
+  // A trail left from the last life would drain the refilled red bar.
+  StopAllCoroutines();
   if (eng::Image* red = redPH.Get()) red->SetFillAmount(1);
   if (eng::Image* green = greenPH.Get()) green->SetFillAmount(1);
   deathhappens = true;
@@ -52,21 +75,25 @@
   const float full = RowHealth();
   // A row health of 0 would be refused by the content check; guard the division anyway.
   if (eng::Image* green = greenPH.Get()) green->SetFillAmount(full > 0 ? CurrentHealth / full : 0);
+  // One trail at a time: a second one would drain the same red bar twice as fast, and the first
+  // would cut short the hold that belongs to this hit.
+  StopAllCoroutines();
   StartCoroutine(DamgeBar());
 }
 
 eng::Routine PlayerHealthControl::DamgeBar() {
-  co_await eng::WaitSeconds{1.0f};
-  // Handles, re-read after every wait: the bars may go with the scene while this waits.
+  co_await eng::WaitSeconds{kTrailHold};
+  // Drains by the game time that passed, not by the step, so the frame rate does not set the pace.
+  double last = eng::RoutineClockTime();
   for (;;) {
+    co_await eng::NextFrame{};
+    // Handles, re-read after every wait: the bars may go with the scene while this waits.
     eng::Image* red = redPH.Get();
     eng::Image* green = greenPH.Get();
-    if (!red || !green || red->fillAmount() < green->fillAmount()) co_return;
-    // An empty green bar can never be passed by a fill clamped at 0; stop instead of polling
-    // for the rest of the life.
-    if (red->fillAmount() <= 0.0f) co_return;
-    co_await eng::WaitSeconds{0.02f};
-    if ((red = redPH.Get())) red->SetFillAmount(red->fillAmount() - 0.01f);
+    if (!red || !green || TrailDone(red->fillAmount(), green->fillAmount())) co_return;
+    const double now = eng::RoutineClockTime();
+    red->SetFillAmount(DrainedFill(red->fillAmount(), green->fillAmount(), now - last));
+    last = now;
   }
 }
 
